The DDS fuzz target judges a loaded texture only by the width and height of level 0. A loader that uploads a smaller mip level from the wrong place in the file, gives it the wrong size, or leaves out a level the file stores would still pass. When a file is loaded, the target should hold the texture to the file level by level down to 1 x 1. Stored levels must have the right size and the file's own data, and the remaining levels must exist only where the driver is meant to generate them.

The target already works out from the raw bytes whether a file should load, and it is strict about that: the sum in `expectLoad` covers each level the file counts, down to 1 x 1. Once a file is loaded, though, the oracle relaxes. It binds the texture, asks for the width and height of level 0, and compares those two numbers with the header. Nothing is asked about level 1 or below, and nothing at all about the contents of any level.

That leaves the most error-prone part of such a loader unchecked. After level 0, a loader has to advance through the data by each level's size, halve the dimensions without letting them reach zero, and round small levels up to a whole block. A mistake in the advance is silent, because GL happily accepts any bytes of the right length. The result is a texture that looks fine up close and wrong at a distance, and this target would call it correct.

The contract I can test against is the one the `Texture` class documents: it holds the mip levels the file stores, and the driver generates the chain only for a file of one level. This gives three cases per level. A stored level must have its halved size and the file's data. A missing level in a file of one level must exist with its halved size. A missing level in a file of several levels must not exist.

The sizes I need are already computed inside `expectLoad`, one per pass of the loop that adds up `dataSize`. I let that loop also record each size in a `levelSizes` vector that the caller passes in. The number of entries is then the number of stored levels, already limited both by the file's count and by the 1 x 1 end of the chain. Computing the block arithmetic a second time after loading would be the alternative, but then the load decision and the level comparison could drift apart. The return condition stays as it is, so the same files are expected to load as before.

The comparison goes into `checkLevels`, which walks the full chain of the bound texture. For a stored level it checks the width and height, then the compressed size the driver reports, and only then reads the level back with `glGetCompressedTexImage`. That order matters: the buffer has the size worked out from the file, so the driver's figure has to match before it writes there. The pointer into the file advances by the same size after each stored level, which fits the way `dataSize` is summed, with the levels directly one after another. I compare compressed blocks instead of decoded pixels, since decoding would add rounding that differs between drivers.

Take an 8 x 8 DXT1 file with a valid mip count of 4. Its levels take 32, 8, 8 and 8 bytes, so `dataSize` is 56. Suppose a loader uploads level 1 from the start of the data again instead of from byte 32. Under the present lines level 0 still reports 8 by 8 and the run passes. With `checkLevels`, level 1 still reports 4 by 4 and 8 bytes, but its contents are compared with bytes 32 to 39 of the data, and the check aborts as soon as those differ from the first 8 bytes. The fuzzer can easily produce such data.

A second example is a 16 x 16 DXT5 file that counts 2 levels, of 256 and 64 bytes. The chain has five levels, so levels 2, 3 and 4 are not in the file. A loader that ran mipmap generation on this file anyway would pass today. The new loop requires a width and height of 0 for those three levels, which is what GL reports for a level that was never defined. If the same file counted only 1 level, levels 1 to 4 would have to measure 8, 4, 2 and 1 in each direction.

For those generated levels I check the dimensions and stop there. How the driver filters and recompresses them is its own choice, so an expectation about their bytes would produce false findings. The loop also must not ask for a level past 1 x 1, because for a texture of the largest allowed size that level number is out of range and the query itself would raise a GL error. Ending when the larger dimension shifts to zero avoids this, and it keeps narrow textures such as 8 x 1 right as well, with the short side held at 1.

The new queries can raise errors of their own, for instance when the compressed size is requested for a level that is not compressed. In that case `heldSize` stays 0 and the size check already fails. I still check `glGetError` once after the whole comparison, so that a failed query cannot go unnoticed or be blamed on the next input.

What this should pin down is that each stored level lands in the right slot with the right bytes, and that generation happens for files of one level alone. Useful seeds for the corpus would be a full chain, a partial chain, a file of one level and a narrow texture. One assumption remains to be confirmed by running the target: the driver has to return S3TC blocks exactly as they were uploaded. That is the normal behaviour for a specific compressed format, but a driver that converts them internally would fail the comparison. The comment at the top of the file states the contract, so it has to describe the stronger promise too.

@@ -2,8 +2,9 @@
 // context. The oracle is the loader's contract, worked out here from the bytes: a file is
 // loaded exactly when it has the magic, a DXT1/3/5 code, a size of 1 to the driver's limit
 // in each direction, the whole level-0 data by its linear size, and in the file every level
-// it counts (up to 1 x 1; level 0 alone without a valid mip count); the driver must then hold
-// a texture of that size, with no GL error on the way.
+// it counts (up to 1 x 1; level 0 alone without a valid mip count). The driver must then hold
+// each of these levels in its size and with the bytes of the file, and the rest of the chain
+// only for a file of one level, with no GL error on the way.
 #include "framework/Texture.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr size_t kDataOffset = 128;
@@ -25,7 +27,9 @@
 
 GLint maxTextureSize = 0;
 
-bool expectLoad(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
+// For a file to be loaded, levelSizes (empty before) gets the data size of each stored level.
+bool expectLoad(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
+                std::vector<uint64_t>& levelSizes)
 {
     if (size < kDataOffset || std::memcmp(data, "DDS ", 4) != 0)
         return false;
@@ -50,9 +54,38 @@
     if (field(data, 8) & 0x20000) // the mip count is valid
         levels = std::max(1u, field(data, 28));
     uint64_t dataSize = 0;
-    for (uint32_t level = 0; level < levels && (std::max(width, height) >> level) >= 1; ++level)
-        dataSize += levelSize(level);
+    for (uint32_t level = 0; level < levels && (std::max(width, height) >> level) >= 1; ++level) {
+        levelSizes.push_back(levelSize(level));
+        dataSize += levelSizes.back();
+    }
     return linearSize >= levelSize(0) && size - kDataOffset >= dataSize;
+}
+
+// Compares the bound texture with the file, level by level down to 1 x 1.
+void checkLevels(uint32_t width, uint32_t height, const std::vector<uint64_t>& levelSizes,
+                 const uint8_t* levelData)
+{
+    for (uint32_t level = 0; (std::max(width, height) >> level) >= 1; ++level) {
+        const bool stored = level < levelSizes.size();
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &levelHeight);
+        if (!stored && levelSizes.size() > 1) { // neither in the file nor generated
+            check(levelWidth == 0 && levelHeight == 0);
+            continue;
+        }
+        check(uint32_t(levelWidth) == std::max(1u, width >> level) &&
+              uint32_t(levelHeight) == std::max(1u, height >> level));
+        if (!stored) // generated: the bytes are the driver's own choice
+            continue;
+        GLint heldSize = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &heldSize);
+        check(uint64_t(heldSize) == levelSizes[level]);
+        std::vector<uint8_t> held(levelSizes[level]);
+        glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), held.data());
+        check(std::memcmp(held.data(), levelData, held.size()) == 0);
+        levelData += held.size();
+    }
 }
 }
 
@@ -68,7 +101,8 @@
 {
     writeScratchFile("assets/textures/fuzz.dds", data, size);
     uint32_t width = 0, height = 0;
-    bool expected = expectLoad(data, size, width, height);
+    std::vector<uint64_t> levelSizes;
+    bool expected = expectLoad(data, size, width, height, levelSizes);
     GLuint handle = 0;
     {
         Texture texture("fuzz.dds");
@@ -77,11 +111,9 @@
         if (texture.loaded) {
             handle = texture.handle;
             check(glIsTexture(handle));
-            GLint levelWidth = 0, levelHeight = 0;
             glBindTexture(GL_TEXTURE_2D, handle);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
-            check(uint32_t(levelWidth) == width && uint32_t(levelHeight) == height);
+            checkLevels(width, height, levelSizes, data + kDataOffset);
+            check(glGetError() == GL_NO_ERROR);
         }
     }
     check(handle == 0 || !glIsTexture(handle));
